AtomicWrite promises a file that survives a crash, but the promise has holes. When it creates the folders of a path, those folders are not flushed, so a power loss can take the new folder and the save inside it. MoveAside and Delete flush nothing after changing a name, so a damaged save can reappear at its old path and a deleted file can come back. A signal during the flush of a save makes the save fail, and on macOS the flush may stop at the drive's cache. Please make these operations durable, keeping their results and error texts.

On POSIX systems, the content of a file and the name of a file are stored separately. Calling fsync on a descriptor covers the content, but the name is an entry in the folder that holds it, and that entry is safe only once the folder has been flushed too. AtomicWrite already follows this rule for its own rename, because it calls SyncFolder on the parent folder afterwards. The same rule is not applied to the other names that this code changes.

The first gap is folder creation. AtomicWrite calls fs::create_directories on the parent and then flushes only that parent, after the rename. Flushing a folder makes the entries inside it durable, but it does not promise that the folder's own entry, one level up, is durable. On some file systems a journal may happen to cover this, but the code should not depend on that.

Take the path saves/slots/a.sav when neither folder exists. Today both folders are created, the temporary is written and flushed, the rename happens, and saves/slots is flushed. Nothing flushes saves, which holds the entry for slots, and nothing flushes the working folder, which holds the entry for saves. After a power loss, the carefully flushed file may be unreachable because the folder above it is gone. With the new code, the working folder is flushed after saves is created, saves is flushed after slots is created, and saves/slots is still flushed after the rename.

To do this, I need to know which folders were actually missing, and fs::create_directories does not report that. MakeFolders therefore walks from the parent upwards, collects paths while fs::status says not_found, and then creates them from the outermost inwards, flushing the holder of each one. For an existing folder the walk ends at the first check, so an ordinary repeated save pays for one status lookup and no additional flush of a parent folder.

The simpler alternative is to keep fs::create_directories and flush every ancestor up to the root on each save. I reject it because it repeats expensive flushes for folders that have existed for months, and it touches folders that have nothing to do with the program. Flushing only what was just created gives the guarantee where it is needed.

The walk needs a safe end. The parent of a root path is the root itself, so a loop that only tested for an empty path could in principle never stop. Testing has_relative_path ends the loop both at a root and at the empty parent of a bare relative name. A path that contains a dot-dot component still works, because fs::create_directory treats a folder that already exists as success.

Failures while creating folders stay silent in MakeFolders, as they are today. The existing code ignores them on purpose, since creating the temporary then fails and supplies the reason. I keep that arrangement so that the error text a caller receives is still the one about the temporary. If one folder cannot be created, MakeFolders stops there, because the deeper ones could not succeed either.

The second gap is MoveAside, which renames the file and returns the new path without flushing anything. Suppose saves/a.sav is moved aside with the label damaged. The caller gets back the new name, but after a power loss the folder may still hold the old entry, and the damaged file is at its original path again. SaveSystem uses exactly this label for saves, so the case matters. The new code flushes saves before returning the same path.

AtomicWrite and MoveAside now both need a rename followed by a flush of the folder, so I put the pair into RenameDurably. Both callers rename within one folder, which is why flushing the folder of the destination is enough. When the rename fails, the helper returns immediately without another system call, so errno is intact when AtomicWrite builds its "cannot replace" text.

Delete has the same weakness in a smaller form: it returns the result of std::remove and leaves the folder unflushed. It now returns false at once when the removal fails, and otherwise flushes the folder and returns true. The boolean a caller sees is the same in both cases. A failed folder flush is ignored here as it is after a rename, because the name has already changed and reporting failure would be misleading.

The third gap is the flush itself. WriteTemporary treats any nonzero result of fsync as a failed write, including EINTR, although WriteAll right before it retries an interrupted write. A signal arriving at the wrong moment can therefore fail a save that has no real problem, and the temporary is then removed. FlushToDisk retries on EINTR and returns false for any other error with errno still set by fsync, so a full disk or an I/O error still gives the "cannot write" text.

On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache. The F_FULLFSYNC request of fcntl does, and fcntl.h is already needed for open. I guard it with an #ifdef on the macro, so other systems compile just the fsync path. Some file systems do not support the request, so when it fails for a reason other than a signal, the code falls back to fsync, which is what it does today.

The cost is time. Deleting or moving a file now waits for a folder flush, and the full flush on macOS can be noticeably slower than fsync. These calls probably happen at saves, settings changes and screenshots rather than on every frame, so I accept that. Also, a folder that already exists is assumed to be durable: if an earlier process died between creating a folder and flushing its parent, a later save does not repeat that flush. Closing that narrow window would mean the ancestor flushes I rejected above.

A unit test cannot cut the power, so tests should pin down the behaviour around the flushes. Useful cases are a write into two missing nested folders, a write to a bare file name in the working folder, and a write whose parent is a regular file, which must fail with a reason. MoveAside should still return the new path and leave nothing at the old one, and Delete should return true once and then false. The comment at the top of the file also has to describe the wider order, since it currently mentions neither folder creation nor the other flushes.

@@ -1,9 +1,11 @@
 /*
  * Reads whole files under a size limit and replaces files by way of a temporary. AtomicWrite keeps
- * a fixed order: clear the temporary name, write and flush the temporary, rename it, flush the
- * folder, then tell the listener. ReadAllBytes checks the path, opens it, checks the descriptor
- * and reads in chunks. System errors come back as a status or flag, in several cases with a text
- * built from errno. The listener is the only state kept between calls.
+ * a fixed order: create and flush the missing folders, clear the temporary name, write and flush
+ * the temporary, rename it, flush the folder, then tell the listener. A name is safe from a crash
+ * only once the folder holding it is flushed, so creating a folder, replacing a file, moving one
+ * aside and deleting one all end with that flush. ReadAllBytes checks the path, opens it, checks
+ * the descriptor and reads in chunks. System errors come back as a status or flag, in several
+ * cases with a text built from errno. The listener is the only state kept between calls.
  */
 #include "platform/files/Files.h"
 
@@ -36,14 +38,63 @@
     return true;
 }
 
-// Makes a rename inside the folder durable.
+// Brings what was written through fd to the disk itself. As in WriteAll, a call interrupted by a
+// signal is retried; any other failure leaves its cause in errno.
+bool FlushToDisk(int fd) {
+    for (;;) {
+#ifdef F_FULLFSYNC
+        // On macOS fsync may stop at the drive's own cache, which a power loss empties. The full
+        // flush is not supported by every file system, so fsync remains as the fallback.
+        if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+        if (errno == EINTR) continue;
+#endif
+        if (fsync(fd) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// The folder holding the name at the path. A bare name has an empty parent, meaning the working
+// folder.
+fs::path FolderOf(const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// Makes a name created, replaced or removed inside the folder durable. Failures are ignored, since
+// the change itself has already happened.
 void SyncFolder(const fs::path& folder) {
-    // A bare file name has an empty parent, meaning the working folder. Failures are ignored,
-    // since the rename has already happened.
-    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    fsync(fd);
+    FlushToDisk(fd);
     close(fd);
+}
+
+// Creates the folder and whatever is missing above it, outermost first, and flushes the holder of
+// each new one. For saves/slots with neither present, the working folder is flushed once saves is
+// made, and saves once slots is made. Otherwise a crash could lose a new folder together with the
+// flushed file inside it.
+void MakeFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    std::error_code failure;
+    // The parent of a root is the root again, so the walk ends where no relative part is left.
+    for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+        if (fs::status(at, failure).type() != fs::file_type::not_found) break;
+        missing.push_back(at);
+    }
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+        fs::create_directory(*next, failure);
+        // Nothing deeper can be created either.
+        if (failure) return;
+        SyncFolder(FolderOf(*next));
+    }
+}
+
+// Renames within one folder and makes the new name durable. On failure errno holds the cause and
+// nothing has changed.
+bool RenameDurably(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    SyncFolder(FolderOf(to));
+    return true;
 }
 
 std::string Reason(const std::string& what, const std::string& path, int error) {
@@ -73,7 +124,7 @@
     }
     // The flush must come before the caller's rename, or a crash could leave the final name with
     // content that never reached the disk.
-    bool written = WriteAll(fd, bytes) && fsync(fd) == 0;
+    bool written = WriteAll(fd, bytes) && FlushToDisk(fd);
     if (!written) error = Reason("cannot write", temporary, errno);
     // close can report a late write error; a reason found earlier is kept rather than overwritten.
     if (close(fd) != 0 && written) {
@@ -146,7 +197,10 @@
 }
 
 bool Files::Delete(const std::string& path) {
-    return std::remove(path.c_str()) == 0;
+    if (std::remove(path.c_str()) != 0) return false;
+    // Until the folder is flushed, a crash could bring the deleted file back.
+    SyncFolder(FolderOf(path));
+    return true;
 }
 
 // Checked before opening, so a FIFO or a device is never opened at all, and again on the
@@ -171,23 +225,20 @@
 
 bool Files::AtomicWrite(const std::string& path, std::span<const uint8_t> bytes,
                         std::string* error) {
-    const fs::path folder = fs::path(path).parent_path();
-    std::error_code ignored;
-    // The result can be ignored: if the folder is still missing, creating the temporary fails and
+    // Gives no result to check: if the folder is still missing, creating the temporary fails and
     // gives the reason.
-    if (!folder.empty()) fs::create_directories(folder, ignored);
+    MakeFolders(FolderOf(path));
     const std::string temporary = path + ".tmp";
     std::string reason;
     if (!ClearStale(temporary, reason) || !WriteTemporary(temporary, bytes, reason)) {
         if (error) *error = reason;
         return false;
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!RenameDurably(temporary, path)) {
         if (error) *error = Reason("cannot replace", path, errno);
         std::remove(temporary.c_str());
         return false;
     }
-    SyncFolder(folder);
     // The listener runs inside this call, once the new file is in place; a failed write does not
     // reach it.
     if (Listener()) Listener()(path, bytes);
@@ -201,7 +252,9 @@
         // rename would replace an existing file, so taken names are skipped: the plain stem first,
         // then "-2" up to "-100". A failed rename ends the search at once.
         if (Exists(target)) continue;
-        if (std::rename(path.c_str(), target.c_str()) != 0) return std::nullopt;
+        // Flushed before the new path is returned, or a crash could put the file back at its old
+        // path after the caller was told that it had moved.
+        if (!RenameDurably(path, target)) return std::nullopt;
         return target;
     }
     return std::nullopt;
